The world boss tests set the daily fight counters only with an expiry a day ahead, so nothing checks what yesterday's counters do. Cover expired counters too: the view should offer the five free fights again, hide the buy button and return to the first price.

setCounters builds one 5105 message with the made counter (key 40007) and the bought counter (key 40008), and both records share unExpiry, which is always serverNow() + 86400. A test can therefore vary the two numbers but not their age. The daily reset depends on that age: MaskDataMgr keeps an expired record but reads its data as 0. WorldBossMgr probably reads both counters that way, and a mistake there would leave a player without fights on the next day.

I give setCounters a third parameter, the life in seconds, with 86400 as its default. Calls with two arguments then send the same expiry as now. The alternative is to set the counters with a day of life and move the clock past it, but that means stepping a whole day of frames, and I would first have to check that serverNow() follows advance. A negative life sends a record that has expired before it arrives. I use -60 rather than 0 or -1, so that the result does not depend on how the exact second of expiry is treated.

The numbers should show which counter is wrongly read. With 7 made and 2 bought, the fights left are 5 + 2 - 7 = 0, and a fight may be bought because fewer than five were. The same call with -60 should read both as 0, which leaves 5 and hides the button. If only the made counter were still read, the result would be 5 - 7, floored at 0. If only the bought counter were still read, it would be 7. Neither mistake can pass as 5.

The test first checks the valid counters, so the later "5" is a real change and not the text from when the view was built. The view refreshes its count once a second, hence advance(1000) after each message. The price is config 35 plus the number bought, so getBuyCost() should return the first tier, 10, once the bought counter has expired.

@@ -79,9 +79,10 @@
         msg_body::apply(5123, b);
     }
     // The day's boss fights made and bought (masks (3, 40007) and (3, 40008)).
-    static void setCounters(int64_t i64Made, int64_t i64Bought) {
-        // The counters expire a day from now, so they stay valid for the whole test.
-        const uint32_t unExpiry = serverNow() + 86400;
+    static void setCounters(int64_t i64Made, int64_t i64Bought, int nLifeSeconds = 86400) {
+        // By default the counters expire a day from now, so they stay valid for the whole test. With
+        // a negative life they have already expired when they arrive.
+        const uint32_t unExpiry = static_cast<uint32_t>(serverNow() + nLifeSeconds);
         // The leading 2 is followed by two records, so both counters arrive in one message and the
         // view cannot see one changed without the other.
         msg_body::apply(5105, Body().i32(2).i32(3).u32(40007).u32(unExpiry).i64(i64Made).i32(3).u32(40008).u32(unExpiry).i64(i64Bought));
@@ -243,6 +244,22 @@
         EXPECT_EQ(textOf(pView, "TextFightCount"), c.pszLeft);
         EXPECT_EQ(shown(pView, "ImageViewAddFightCount"), c.bCanBuy);
     }
+}
+
+TEST_F(WorldBossTest, ExpiredCountersGiveBackTheFreeFightsAndTheFirstPrice) {
+    LayerWorldBossView* pView = openView();
+    ASSERT_NE(pView, nullptr);
+    setCounters(7, 2);
+    advance(1000);
+    EXPECT_EQ(textOf(pView, "TextFightCount"), "0");
+    EXPECT_TRUE(shown(pView, "ImageViewAddFightCount"));
+    // Expired, both counters read 0. Were only the made one still read, 0 would be left; were only
+    // the bought one, 7.
+    setCounters(7, 2, -60);
+    advance(1000);
+    EXPECT_EQ(textOf(pView, "TextFightCount"), "5");
+    EXPECT_FALSE(shown(pView, "ImageViewAddFightCount"));
+    EXPECT_EQ(WorldBossMgr::getInstance()->getBuyCost(), 10);
 }
 
 TEST_F(WorldBossTest, AFightIsSentOnlyWithABossAndAFightLeftAndItsAnswersRefreshTheCount) {
